A message may carry its To, Cc or Bcc field more than once, and RFC 5322 asks readers to treat the repeated fields as one combined list. Today the record keeps just one field of each name, so the other recipients silently disappear. Combine the repeated fields in message order, separated by commas. A message with one such field must read as it does now.

BuildMailRecord fills To, Cc and Bcc with one GetHeaderDisplayText call each. That function's return statement decodes a single pField, and FindField is declared as giving the first field of a name, so a second To field never reaches the record. CMimeHeader deliberately keeps fields of the same name apart, which means the missing addresses are already loaded and merely unread. The preview, the folder scan and the Notes converter all build their view of a message from this record, so they probably all show or store the shortened list.

I put the combining in a local ReadRecipients and leave GetHeaderDisplayText alone. That function is public and promises the text of one field, and joining would be wrong for Subject, Date or Message-ID, where a comma between two values means nothing. From also keeps its present call, because the RFC 5322 rule I rely on, section 4.5.3, is about destination fields. The new function walks GetFields and compares names without regard to ASCII case, as FindField is declared to do, so "Cc" in a message still matches the "CC" that the code asks for.

Each field is unfolded and decoded with its own GetCharset before anything is joined. Joining the raw bytes first would be shorter, but DecodeMailText takes one declared charset, so a Korean field and a Cyrillic field in the same message could not both be declared correctly. Take "To: ann@example.com" followed by "to: bob@example.com". Under the present lines record.To is "ann@example.com"; under the new ones it is "ann@example.com, bob@example.com".

Blank fields need care, since a naive join would leave a stray separator. With an empty To field followed by "To: bob@example.com", the present result is an empty text, and the new result is "bob@example.com", because a blank list is replaced by the first text that has content. A blank field after a filled one is skipped. If the only field is blank, its text is kept as decoded, so the optional still has a value and the field still counts as present; with no field at all there is still no value. The blank characters are the same four that ReadMessageId trims, so I move kBlanks out of that function and let both use it, which leaves the trimming itself as it is.

A lone field takes the same unfold and decode path as before and is moved into the result untouched, including any white space at its ends. Tests should pin that down, together with two To fields in different letter case, two Cc fields whose encoded words use different charsets, and a blank field before and after a filled one. Cc and Bcc must also stay without a value when CopyHeaders is false. The comment at the top says that header texts come through GetHeaderDisplayText, so it has to mention the recipient fields as well.

@@ -1,6 +1,7 @@
 /*
- * Reads one message's record: header texts through GetHeaderDisplayText, the parsed Date and the
- * Message-ID when asked, and one ReadMailParts walk for bodies and attachments. The overload over
+ * Reads one message's record: header texts through GetHeaderDisplayText (To, Cc and Bcc through
+ * ReadRecipients, which combines repeated fields), the parsed Date and the Message-ID when asked,
+ * and one ReadMailParts walk for bodies and attachments. The overload over
  * bytes loads the message, fully only when some content is needed, builds the record over it, then
  * gives the record ownership of the message so the attachments' views stay valid. The digest is
  * taken from the raw bytes, not from the loaded message.
@@ -11,6 +12,7 @@
 #include "mime/mime_message.h"
 #include "platform/sha256.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,12 +28,46 @@
 
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Field names are equal when they differ in ASCII case only, as in FindField.
+bool IsSameFieldName(std::string_view a, std::string_view b)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The address lists of every field of that name, in message order, joined by commas (RFC 5322
+// 4.5.3). Each field is decoded with its own charset; a blank one adds nothing to the others.
+std::optional<std::u16string> ReadRecipients(const CMimeBody& message, std::string_view fieldName,
+                                             const CMailReadOptions& options)
+{
+    std::optional<std::u16string> strList;
+    for (const CMimeHeaderField& field : message.GetFields()) {
+        if (!IsSameFieldName(field.GetFieldName(), fieldName))
+            continue;
+        std::u16string strText = DecodeMailText(UnfoldHeaderText(field.GetValue()), field.GetCharset(), options);
+        if (strList && IsBlank(strText))
+            continue;
+        if (!strList || IsBlank(*strList))
+            strList = std::move(strText);
+        else
+            strList->append(u", ").append(strText);
+    }
+    return strList;
+}
+
 // The identifier as written, without the blanks a folded field leaves around it.
 std::optional<std::u16string> ReadMessageId(const CMimeBody& message, const CMailReadOptions& options)
 {
     std::optional<std::u16string> strId = GetHeaderDisplayText(message, "Message-ID", options);
     if (strId) {
-        constexpr std::u16string_view kBlanks = u" \t\r\n";
         // A field that is all blanks gives an empty string but keeps its value, so the field still
         // counts as present: "\r\n <a@b> " becomes "<a@b>".
         const size_t nFirst = strId->find_first_not_of(kBlanks);
@@ -47,10 +83,10 @@
 {
     CMailRecord record;
     record.From = GetHeaderDisplayText(message, "From", options);
-    record.To = GetHeaderDisplayText(message, "To", options);
+    record.To = ReadRecipients(message, "To", options);
     if (needs.CopyHeaders) {
-        record.Cc = GetHeaderDisplayText(message, "CC", options);
-        record.Bcc = GetHeaderDisplayText(message, "BCC", options);
+        record.Cc = ReadRecipients(message, "CC", options);
+        record.Bcc = ReadRecipients(message, "BCC", options);
     }
     record.Subject = GetHeaderDisplayText(message, "Subject", options);
     record.Date = GetHeaderDisplayText(message, "Date", options);
